What the guard knows about one operation is spread over several tables and a separate limit on name length. Extending it means keeping them in step by hand. A mistake there is silent: an entry no call can match, or one hidden behind an earlier entry, turns the call into `other`. A missing place means the new name is never looked at.

Please describe each operation in one place. The build should fail when an entry cannot be matched, is hidden by an earlier one, or has a new-name position that is outside its inputs or contradicts its kind. Results for callers must stay exactly as they are.

The knowledge about an operation sits in three tables today. `rows` holds names that are compared whole, `families` holds names that are compared by prefix, and `namePlaces` maps a `Kind` to the input that carries the new name. There is also a fourth dependency: the `Name` class copies the name of the call into a buffer of 24 characters, and a longer name leaves an empty view that matches no row.

The trouble is how these parts fail when they drift apart. Nothing complains at build time or at run time. `kindOf` answers `Kind::other`, which is also its normal answer for operations without interest, and `placeOfNewName` answers nothing, which is also its normal answer for kinds that give no name. The guard uses that answer to decide whether there is a name to look at, so a forgotten line in `namePlaces` simply switches that off for the kind.

The order of entries is a concrete example. `put_att_text` wants 5 inputs and `put_att_` wants 6, and the first match decides even when its count is wrong. If somebody sorts the table so that `put_att_` comes first, a text attribute call with 5 inputs matches `put_att_`, fails the count, and becomes `other`. At present only a comment on `kindIn` protects this order, and it stands some distance away from the table that it talks about.

I want one table in which a row carries everything: the name, the kind, the number of inputs, the way the name is compared, and the input with the new name if there is one. I keep `Row` and `rows`, and add two fields with defaults, `match` and `newName`. Rows for operations such as `open` or `sync`, which are compared whole and give no name, can then stay as they are written. `newName` is a `std::optional<std::size_t>`, which is already the return type of `placeOfNewName`, so no sentinel value is needed.

Merging the two name tables is safe because their names do not overlap. Every name in `families` begins with `put_`, and no name in `rows` does. The separate `put_` branch in `kindOf` therefore only chooses which table to search, and a single search over both gives the same first match. I put the typed families at the head of the table and keep their relative order, so element and block writes are still found within the first few rows. Other operations pass five failed prefix comparisons first, which is negligible.

The `Name` class can go altogether. It exists to lower the name, to stop at the first zero and to reject units outside ASCII. `startsWith` already lowers units while comparing, and a unit outside ASCII can never equal an ASCII letter of a row. What remains is the end of the name: after a row's name has matched as a prefix, a whole match also needs the call's name to stop there, either because the units run out or because the next unit is zero. That takes at most two comparisons, needs no buffer, and removes the limit of 24 that somebody would have to remember. It also never scans a long char array to its end.

Take a call whose first input is `NC_Open`, then a zero unit, then `x`, with 3 inputs in total. Under the present code the prefix is stripped, `Name` reads `open` and stops at the zero, the row `open` matches, and the result is `Kind::open`. Under the new code `startsWith` accepts the four units `Open` against `open`, the unit at index 4 is zero, so the whole match holds and the result is again `Kind::open`. With `opened` instead, the unit at index 4 is `e`, and the row does not match, just as `opened` differs from `open` today.

Take `put_att_text` with 5 inputs as the second example. Today it goes into the `put_` branch, matches the fourth family, has the right count and yields `Kind::writeAttribute`; `placeOfNewName` then finds 3 in `namePlaces`. In the merged table it is again the fourth row, the count is 5, the kind is the same, and the 3 stands in that row. With 6 inputs it stays `other` in both versions, because the first match decides and `put_att_` is not tried after it.

One table removes the drift between tables, but mistakes within the table remain possible, so I check it with `static_assert`. All the data is `constexpr`, and the file already depends on C++20 through `std::span`, so the algorithms are usable in constant expressions. A run-time check or a unit test would also find such mistakes, but only when somebody runs it, whereas a row that breaks the table's rules should not compile.

The first check asks whether a call can reach the row at all. The name must not be empty and may contain only lower-case letters, digits and underscores, because only the units of the call are lowered. It must not begin with `nc_`, which `kindOf` strips, nor with `get_` or `inq`, where `kindOf` gives up before it looks at any row. For that I move the two reading prefixes into a constant, so that the early exit and the check use the same values.

The second check covers the rest of a single row. The kind must not be `Kind::other`, since such a row would tell nothing, and the new name must be an input of the call other than input 0, which is the operation's own name. `copy_att`, for example, has 6 inputs and its place is 3, so it passes; a place of 6 there would point past the last input and stop the build.

The third check compares pairs of rows. An earlier row must not take the name of a later one, which is exactly the `put_att_` ordering problem. In addition, rows of the same kind must agree on `newName`. This second condition matters because `placeOfNewName` receives only a `Kind` and now returns the place from the first row of that kind. `rename_dim` and `rename_var` both say 3, and so do the two `writeAttribute` rows, so the first row is as good as any. `enddef` and `end_def` agree as well, because both have none.

I considered keeping `namePlaces` and only asserting that it fits the other tables. That would check the places that are there, but a kind without an entry would still look like a kind that gives no name. With the place in the row, whoever adds an operation at least has the field in view while writing it. I also leave the signatures of `kindOf` and `placeOfNewName` alone, because the guard calls both and nothing about their contract has to change.

Tests should pin down that behaviour is unchanged. I would cover every name in the table with its right count and with a wrong one, mixed case with and without the `nc_` prefix, a name followed by a zero and further text, a name with an extra letter, and a non-ASCII unit after a valid name. `put_att_text` with 5 and with 6 inputs deserves its own case, and so does `placeOfNewName` for every `Kind`, including `Kind::other`, which has no row and must still give nothing. The static checks need no test of their own, since the table has to satisfy them for the file to compile.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -16,17 +17,32 @@
 namespace tessel::guard {
 namespace {
 
-// A name without the nc_ prefix, its kind, and the number of inputs that a call must have. A
-// different count makes the call `other`.
+// How the name of a row is compared with the lower-cased name in a call.
+enum class Match {
+    whole,  // so "enddef" and "end_def" need a row each, and "_enddef" is the tuned one
+    prefix, // the name in the call may go on, as it does with a type
+};
+
+// All that is known of an operation. A call with a different number of inputs is `other`.
 struct Row {
-    std::string_view name;
+    std::string_view name; // lower case, without the nc_ prefix
     Kind kind;
     std::size_t inputs; // with the name of the operation
-};
-
-// Compared with the whole lower-cased name, so "enddef" and "end_def" are one kind, and "_enddef"
-// is the tuned one.
+    Match match = Match::whole;
+    // The index of the input that carries the new name, counted with the operation's name as
+    // input 0. Example: def_dim's is input 2. Nothing for an operation that gives no name.
+    std::optional<std::size_t> newName = std::nullopt;
+};
+
+// The first row that matches decides. If its input count differs, the result is `other` and later
+// rows are not tried. That is why "put_att_text", with 5 inputs, must come before the prefix
+// "put_att_". The typed families lead, and of them those that do least per call.
 constexpr std::array rows = {
+    Row{"put_var1_", Kind::writeElement, 5, Match::prefix},
+    Row{"put_vara_", Kind::writeBlock, 6, Match::prefix},
+    Row{"put_vars_", Kind::writeStrided, 7, Match::prefix},
+    Row{"put_att_text", Kind::writeAttribute, 5, Match::prefix, 3},
+    Row{"put_att_", Kind::writeAttribute, 6, Match::prefix, 3},
     Row{"open", Kind::open, 3},
     Row{"_open", Kind::open, 4},
     Row{"create", Kind::create, 3},
@@ -38,35 +54,19 @@
     Row{"enddef", Kind::endDefinition, 2},
     Row{"end_def", Kind::endDefinition, 2},
     Row{"_enddef", Kind::tunedEndDefinition, 6},
-    Row{"def_dim", Kind::defineDimension, 4},
-    Row{"def_var", Kind::defineVariable, 5},
-    Row{"rename_dim", Kind::rename, 4},
-    Row{"rename_var", Kind::rename, 4},
-    Row{"rename_att", Kind::renameAttribute, 5},
+    Row{"def_dim", Kind::defineDimension, 4, Match::whole, 2},
+    Row{"def_var", Kind::defineVariable, 5, Match::whole, 2},
+    Row{"rename_dim", Kind::rename, 4, Match::whole, 3},
+    Row{"rename_var", Kind::rename, 4, Match::whole, 3},
+    Row{"rename_att", Kind::renameAttribute, 5, Match::whole, 4},
     Row{"set_fill", Kind::setFill, 3},
     Row{"set_default_format", Kind::setDefaultFormat, 2},
-    Row{"copy_att", Kind::copyAttribute, 6},
-};
-
-/// The typed families, whose names end with a type; those that do least per call come first.
-constexpr std::array families = {
-    Row{"put_var1_", Kind::writeElement, 5},  Row{"put_vara_", Kind::writeBlock, 6},
-    Row{"put_vars_", Kind::writeStrided, 7},  Row{"put_att_text", Kind::writeAttribute, 5},
-    Row{"put_att_", Kind::writeAttribute, 6},
-};
-
-struct NamePlace {
-    Kind kind;
-    std::size_t input;
-};
-
-// The index of the input that carries the new name, counted with the operation's name as input 0.
-// Example: def_dim's is input 2. Kinds not listed give no place.
-constexpr std::array namePlaces = {
-    NamePlace{Kind::defineDimension, 2}, NamePlace{Kind::defineVariable, 2},
-    NamePlace{Kind::rename, 3},          NamePlace{Kind::writeAttribute, 3},
-    NamePlace{Kind::copyAttribute, 3},   NamePlace{Kind::renameAttribute, 4},
-};
+    Row{"copy_att", Kind::copyAttribute, 6, Match::whole, 3},
+};
+
+// Operations that only read or inquire begin with one of these. They are `other` without a look at
+// the rows.
+constexpr std::array readingPrefixes = {std::string_view("get_"), std::string_view("inq")};
 
 // Stripped without regard to case, like every other comparison here, so "NC_Def_Dim" is read as
 // "def_dim".
@@ -86,39 +86,57 @@
                       [](char letter, tsChar unit) { return lowered(unit) == letter; });
 }
 
-/// A name of an operation, lower-cased, up to the first zero. No operation has a longer one.
-class Name {
-  public:
-    // Stops at the first zero. A name of more than 24 units, or with a unit outside ASCII, leaves
-    // an empty view that matches no row.
-    explicit Name(Units units) noexcept {
-        for (const tsChar unit : units) {
-            if (unit == 0) {
-                return;
+// A name in a call ends at its first zero, or with its last unit where there is none.
+constexpr bool matches(const Row &row, Units units) {
+    if (!startsWith(units, row.name)) {
+        return false;
+    }
+    const std::size_t length = row.name.size();
+    return row.match == Match::prefix || units.size() == length || units[length] == 0;
+}
+
+// Whether kindOf can get as far as comparing a call with this name, and find it the same.
+constexpr bool reachable(const Row &row) {
+    const bool spelled =
+        !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), [](char letter) {
+            return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') ||
+                   letter == '_';
+        });
+    return spelled && !row.name.starts_with(longPrefix) &&
+           std::none_of(readingPrefixes.begin(), readingPrefixes.end(),
+                        [&](std::string_view prefix) { return row.name.starts_with(prefix); });
+}
+
+// Whether the kind tells something, and the new name is an input after the operation's name.
+constexpr bool meaningful(const Row &row) {
+    return row.kind != Kind::other && row.newName.value_or(1) > 0 &&
+           row.newName.value_or(0) < row.inputs;
+}
+
+// Whether the later row can still be found, and rows of one kind have the new name in one place.
+constexpr bool compatible(const Row &earlier, const Row &later) {
+    const bool hidden = earlier.match == Match::prefix ? later.name.starts_with(earlier.name)
+                                                       : later.name == earlier.name;
+    return !hidden && (earlier.kind != later.kind || earlier.newName == later.newName);
+}
+
+constexpr bool allCompatible() {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!compatible(rows[earlier], rows[later])) {
+                return false;
             }
-            if (length == text.size() || unit > 0x7F) {
-                length = 0;
-                return;
-            }
-            text[length++] = static_cast<char>(lowered(unit));
-        }
-    }
-
-    [[nodiscard]] std::string_view view() const noexcept { return {text.data(), length}; }
-
-  private:
-    std::array<char, 24> text{};
-    std::size_t length = 0;
-};
-
-// The first row that matches decides. If its input count differs, the result is `other` and later
-// rows are not tried. That is why "put_att_text", with 5 inputs, must come before the prefix
-// "put_att_".
-template <class Rows, class Matches>
-Kind kindIn(const Rows &table, std::size_t inputs, const Matches &matches) {
-    const auto *const row = std::find_if(table.begin(), table.end(), matches);
-    return row != table.end() && row->inputs == inputs ? row->kind : Kind::other;
-}
+        }
+    }
+    return true;
+}
+
+// A mistake in the table would only make calls `other`, which nobody would notice.
+static_assert(std::all_of(rows.begin(), rows.end(), reachable), "no call can match a row's name");
+static_assert(std::all_of(rows.begin(), rows.end(), meaningful),
+              "a row is of the kind `other`, or its new name is not among its inputs");
+static_assert(allCompatible(),
+              "a row is hidden by an earlier one, or rows of one kind differ in the new name");
 
 /// A number as 64 bits, a negative one wrapped around; what does not fit is 2^63, as it is for the
 /// module. Nothing for an infinite or NaN double, which the module refuses.
@@ -187,24 +205,21 @@
         units = units.subspan(longPrefix.size());
     }
     // Nearly all calls read or inquire.
-    if (startsWith(units, "get_") || startsWith(units, "inq")) {
-        // Checked before a Name is built, so the common calls stop early as `other`.
+    if (std::any_of(readingPrefixes.begin(), readingPrefixes.end(),
+                    [&](std::string_view prefix) { return startsWith(units, prefix); })) {
+        // Checked before any row, so the common calls stop early as `other`.
         return Kind::other;
     }
-    if (startsWith(units, "put_")) {
-        // Matched by prefix, because the type ends the name.
-        return kindIn(families, inputs.size(),
-                      [&](const Row &row) { return startsWith(units, row.name); });
-    }
-    const Name name(units);
-    return kindIn(rows, inputs.size(), [&](const Row &row) { return row.name == name.view(); });
+    const auto *const found = std::find_if(rows.begin(), rows.end(),
+                                           [&](const Row &row) { return matches(row, units); });
+    return found != rows.end() && found->inputs == inputs.size() ? found->kind : Kind::other;
 }
 
 std::optional<std::size_t> placeOfNewName(Kind kind) noexcept {
-    const auto *const found =
-        std::find_if(namePlaces.begin(), namePlaces.end(),
-                     [&](const NamePlace &place) { return place.kind == kind; });
-    return found == namePlaces.end() ? std::nullopt : std::optional(found->input);
+    // Any row of the kind will do, because they all agree.
+    const auto *const found = std::find_if(rows.begin(), rows.end(),
+                                           [&](const Row &row) { return row.kind == kind; });
+    return found == rows.end() ? std::nullopt : found->newName;
 }
 
 std::optional<int> integer(const tsArray *input) {
